The Wine check of the Win32 platform never calls `SetEndOfFile`, and it never creates a file over one that already has content. If either went wrong, old bytes would stay at the end of a file and this program would still report success. Please check that a file is cut at its position, that writing continues from there, and that creating over an existing file empties it.

`main` runs one group of checks after another against a shared `Win32Platform` and a common work directory. None of the groups covers making a file shorter. The `Platform` interface promises this in two places: `SetEndOfFile` cuts a file opened for writing off at its position, and `CreateReadWrite` creates or truncates. Both failures are quiet, because every call can return success while stale bytes remain behind the new content. A `SetEndOfFile` that did nothing and returned true would pass the whole program today.

I put these cases in a function of their own, `CheckShortening`, which `main` calls right after `CheckFiles`. The alternative is to extend `CheckFiles`, but its steps probably depend on one another's file contents and dates, and a cut in the middle would disturb them. A separate function with its own file, `shortened.bin`, leaves the other groups as they are. It ends by deleting that file, so nothing is left for the later groups to meet.

The main example is a file holding `0123456789` with the position moved to 4. After `SetEndOfFile`, `GetFileSize` has to give 4 and a read of up to 16 bytes has to give 0. With a call that did nothing, the size would be 10 and the read would return the six bytes `456789`. The check then writes `AB` without seeking again. The file should now hold `0123AB`, which is 6 bytes. If the cut moved the position back to the start, the read before this write would give the four bytes `0123` and not 0, so that read also pins down that the position does not go back. I close the file and read it back through `OpenRead`, so the comparison is with what the file holds under its name and not only with what the writing handle reports.

For the second promise, the same six-byte file is opened again with `CreateReadWrite`. Its size must be 0, and so must the position of the new handle, which the interface states as well. If the old content survived, the size would be 6. Reusing the file means that there is known content to lose, and no separate setup is needed.

I leave two neighbouring cases out on purpose. One is `SetEndOfFile` with the position past the end, because the interface speaks only of cutting off. The other is `SetEndOfFile` on a handle from `OpenRead`, because the interface describes the call only for a file opened for writing. A check of either would fix behaviour that the platform does not promise. If the first `CreateReadWrite` fails, the function returns early, since nothing after it could be tested. The two later opens guard only their own checks, so a failure there still lets the function reach the deletion.

@@ -177,6 +177,38 @@
     checks.That(p.RenameFile(newer, path, true) && !Exists(newer) && Exists(path), "RenameFile replaces when asked");
     checks.That(p.RenameFile(path, newer, false) && Exists(newer) && !Exists(path), "RenameFile to a free name");
     p.DeleteFile(newer);
+}
+
+// The two ways a file gets shorter: cut off at its position, and created anew over its old
+// content. Either could fail quietly and leave old bytes behind the new ones.
+void CheckShortening(Checks& checks, Win32Platform& p, const std::string& work) {
+    const std::string path = work + "shortened.bin";
+    FileHandle out = p.CreateReadWrite(path);
+    if (!checks.That(out != kNoFile, "CreateReadWrite of a file to shorten")) return;
+    checks.Equal(p.Write(out, "0123456789", 10), 10, "Write before the cut");
+    checks.Equal(p.Seek(out, 4, qzs::SeekOrigin::Begin), std::int64_t{4}, "Seek to the place of the cut");
+    checks.That(p.SetEndOfFile(out), "SetEndOfFile");
+    checks.Equal(p.GetFileSize(out), std::int64_t{4}, "the file now ends at the position");
+    char got[16] = {};
+    checks.Equal(p.Read(out, got, 16), 0, "nothing is left to read behind the cut");
+    // No seek comes before this write, so it also shows that the cut left the position alone.
+    checks.Equal(p.Write(out, "AB", 2), 2, "Write after the cut");
+    checks.That(p.Close(out), "Close after the cut");
+
+    FileHandle in = p.OpenRead(path);
+    if (checks.That(in != kNoFile, "OpenRead of the shortened file")) {
+        checks.Equal(p.Read(in, got, 16), 6, "the shortened file has its new length");
+        checks.Equal(std::string(got, 6), std::string("0123AB"), "writing went on from the cut");
+        p.Close(in);
+    }
+
+    FileHandle again = p.CreateReadWrite(path);
+    if (checks.That(again != kNoFile, "CreateReadWrite over an existing file")) {
+        checks.Equal(p.GetFileSize(again), std::int64_t{0}, "it empties the file");
+        checks.Equal(p.Seek(again, 0, qzs::SeekOrigin::Current), std::int64_t{0}, "and stands at its start");
+        p.Close(again);
+    }
+    p.DeleteFile(path);
 }
 
 // Reads past the cache (FILE_FLAG_NO_BUFFERING) are whole sectors: Windows
@@ -406,6 +438,7 @@
     Win32Platform platform(GetModuleHandleA(nullptr));
     CheckPaths(checks, platform);
     CheckFiles(checks, platform, work);
+    CheckShortening(checks, platform, work);
     CheckMediumReads(checks, platform, work);
     CheckSearchAndRemoval(checks, platform, work);
     CheckDrives(checks, platform, work);
